The driver fault tests cover an unreadable cloud driver change only when its time is the plain word "soon" and the mark then moves past it. They do not cover a time that starts with a good date, or an unreadable change that the cloud keeps listing while a later good change arrives. Add that case: the later driver is still clocked in, once, and the unreadable change writes no attendance row. The existing unreadable-change test should also confirm, after the mark has moved on, that the good driver has exactly one row and the skipped driver gained none.

OneUnreadableDriverChangeIsSkippedAndTheOthersApply gives driver 0042 the timestamp_text "soon" and gives driver 0043 a good change. Both changes are posted before StartService, so they are probably handled in the same pass. The test then waits for the mark, LastSince, to reach the timestamp of the good change. It proves that the service can step over one bad entry and leave it behind, but it says nothing about a bad entry that the service meets again and again.

That second situation is the harder one for a tracker. If the cloud does not send a "since", the mark has nothing to move to, and the same unreadable change comes back on the next pass. A service that gave up on the whole answer at the bad entry would then hold up whatever the cloud adds later, and the present test would only notice this for changes posted together with the bad one. So I want a test where the good change is made after the bad one has already been skipped.

The text of the bad time matters too. With "soon", a reader fails at the first character, so even a careless parser refuses it. A value such as "2025-03-04Tnoon" is different, because its first ten characters are a valid date. A parser that took the date and ignored the rest would accept it as midnight of that day and could clock the driver in at a time nobody sent. The forms documented for TryIsoToDateTime and TryZonedIsoToLocal allow a date alone or a date with a numeric time, so this value should be refused and logged like "soon".

I build that value from the current day with FormatDateTime and append "Tnoon", rather than writing a fixed date. The cloud stand-in probably filters its list by the requested start time, and I do not know whether it compares the text or a time of its own. A value that carries today's date is recent under either comparison, so the change should be listed when the mark starts a day back.

The order of steps in the new test is the core of it. It starts the service with only the 0042 change present and the "nosince" failure mode set, then waits for the skip line. Driver 0043 must have no attendance row at that point. Only then does the test post the 0043 change and wait for its row. After that it waits for three more lines beginning with "Found " from the driver task, so a repeated clock-in has a chance to show itself before I count rows.

I considered counting the skip lines to prove that the bad change is met on each pass. I decided against it, because the service's log folder also deals with folding repeated error lines, and the same reason logged many times may well be shortened to fewer lines. One skip line is enough to know that the change was read and refused. The "Found " lines are the better measure of passes, and I compare them with a count taken after the row appears, so earlier passes do not satisfy the wait. I leave out the number of changes after "Found ", since I have not checked whether a skipped change is included in it.

The existing test has a smaller gap as well. It compares the rows of 0042 as soon as 0043 has a row, and it never checks how many rows 0043 has. If the service wrote two rows for 0043, the present lines would still pass, because the wait only asks for a non-empty result and ShowAttendance returns the latest row. Checking both counts after the mark has moved means that the pass which handled the changes has got as far as recording its progress. With the new lines, two rows for 0043 fail against the expected 1u.

For 0042 I keep comparing with the count taken before the service starts, instead of expecting zero. The present test does the same, and the shop created for each test may already hold attendance for that driver. For 0043 the present wait only makes sense if there are no rows at the start, so an exact count of one is safe there.

The attendance query and the skip message are now needed in several places, so I put each into a small function beside PosRows. The message function keeps the whole text, including "Change 0", because the bad change is the first entry in both tests. In the new test it is the only change until the skip has been logged, so the position is certain.

What still has to be confirmed is that "nosince" stays in force for the whole test and does not affect the control call that posts the 0043 change. I expect both, since it is a mode of the stand-in's service answers. The new test also compares InDateTime with the timestamp_status returned for 0043, so a single row with the wrong time fails too.

@@ -1,7 +1,7 @@
 // The driver road under rare faults, on the running service: whatever the
 // cloud lists and however the POS lists its drivers, an attendance row is
 // written once, a driver's change is heard once, and one change the service
-// cannot read does not stop the others.
+// cannot read does not stop the others, however often the cloud lists it.
 #include <gtest/gtest.h>
 
 #include "integration/IntegrationSupport.hpp"
@@ -18,6 +18,17 @@
 
 TJson PosRows(test::TServiceOnStandIns& env, const std::string& sql) {
   return ParseJson(possim::QueryRows(env.PosPath(), sql));
+}
+
+// How many attendance rows the employee has, whatever their times.
+size_t AttendanceCount(test::TServiceOnStandIns& env, const std::string& empNum) {
+  return PosRows(env, "SELECT InvoiceLink FROM ATTEND WHERE EmpNum = '" + empNum + "'").size();
+}
+
+// The log text when the first change of an answer has the unreadable time `text`.
+std::string FirstChangeSkipped(const std::string& text) {
+  return std::string(kDriverTask) +
+         "Skipped : Change 0 of the answer: \"timestamp_status\" is not a date-time : \"" + text + "\"";
 }
 
 // The remote driver-changes tracker starts from a mark a day old, so the
@@ -56,27 +67,54 @@
 // beside it is clocked in, and the mark moves on past both.
 TEST(DriverFaultsTest, OneUnreadableDriverChangeIsSkippedAndTheOthersApply) {
   test::TServiceOnStandIns env;
-  const size_t rows0042 = PosRows(env, "SELECT InvoiceLink FROM ATTEND WHERE EmpNum = '0042'").size();
+  const size_t rows0042 = AttendanceCount(env, "0042");
   env.Cloud().Post("/_sim/drivers/PLINTH_0042/status", {{"status", 0}, {"timestamp_text", "soon"}});
   TJson atStore = env.Cloud().Post("/_sim/drivers/PLINTH_0043/status", {{"status", 0}});
   env.StartService();
 
   ASSERT_TRUE(test::WaitUntil([&] {
-    return !PosRows(env, "SELECT InvoiceLink FROM ATTEND WHERE EmpNum = '0043'").empty();
+    return AttendanceCount(env, "0043") > 0;
   }, 40s)) << "the good change is applied\n" << env.Log();
   TJson row = ParseJson(possim::ShowAttendance(env.PosPath(), "0043"));
   EXPECT_EQ(DateTimeToIso(IsoToDateTime(JsonAsText(row["InDateTime"]))), JsonAsText(atStore["timestamp_status"]));
-  EXPECT_EQ(PosRows(env, "SELECT InvoiceLink FROM ATTEND WHERE EmpNum = '0042'").size(), rows0042);
-  EXPECT_GE(env.LogCount(std::string(kDriverTask) +
-                         "Skipped : Change 0 of the answer: \"timestamp_status\" is not a date-time : \"soon\""),
-            1u)
-      << env.Log();
+  EXPECT_GE(env.LogCount(FirstChangeSkipped("soon")), 1u) << env.Log();
   ASSERT_TRUE(test::WaitUntil([&] {
     TJson settings = env.StoreRows("SELECT Value FROM Settings WHERE Name = 'RemoteDriverChanges'");
     return !settings.empty() &&
            JsonAsText(ParseJson(JsonAsText(settings[0]["Value"]))["LastSince"]) ==
                JsonAsText(atStore["timestamp_status"]);
   }, 10s)) << "the mark moves on";
+  EXPECT_EQ(AttendanceCount(env, "0042"), rows0042) << "the skipped change writes nothing";
+  EXPECT_EQ(AttendanceCount(env, "0043"), 1u) << "the good change is written once";
+  EXPECT_EQ(env.StopService(), 0);
+}
+
+// The unreadable change stays on the cloud's list (it sends no "since"); its
+// time begins with a good date, but the time of day is a word. A change made
+// after the first skip still reaches the POS, once, and the unreadable one
+// writes no row.
+TEST(DriverFaultsTest, AnUnreadableDriverChangeListedAtEveryPassDoesNotHoldUpALaterOne) {
+  test::TServiceOnStandIns env;
+  const size_t rows0042 = AttendanceCount(env, "0042");
+  const std::string halfATime = FormatDateTime("yyyy-mm-dd", Now()) + "Tnoon";
+  StartDriverChangesADayBack(env);
+  env.Cloud().Post("/_sim/drivers/PLINTH_0042/status", {{"status", 0}, {"timestamp_text", halfATime}});
+  env.Cloud().SetFailure({{"mode", "nosince"}});
+  env.StartService();
+  ASSERT_TRUE(test::WaitUntil([&] { return env.LogCount(FirstChangeSkipped(halfATime)) >= 1; }, 40s)) << env.Log();
+  EXPECT_EQ(AttendanceCount(env, "0043"), 0u);
+
+  TJson atStore = env.Cloud().Post("/_sim/drivers/PLINTH_0043/status", {{"status", 0}});
+  ASSERT_TRUE(test::WaitUntil([&] { return AttendanceCount(env, "0043") > 0; }, 40s))
+      << "the later change is applied\n" << env.Log();
+  // Three more passes over the same list.
+  const std::string found = std::string(kDriverTask) + "Found ";
+  const size_t passes = env.LogCount(found);
+  ASSERT_TRUE(test::WaitUntil([&] { return env.LogCount(found) >= passes + 3; }, 60s)) << env.Log();
+  TJson row = ParseJson(possim::ShowAttendance(env.PosPath(), "0043"));
+  EXPECT_EQ(DateTimeToIso(IsoToDateTime(JsonAsText(row["InDateTime"]))), JsonAsText(atStore["timestamp_status"]));
+  EXPECT_EQ(AttendanceCount(env, "0043"), 1u);
+  EXPECT_EQ(AttendanceCount(env, "0042"), rows0042);
   EXPECT_EQ(env.StopService(), 0);
 }
 
